When a shortcut leads to no program, ResolveShortcut puts its path on the bad list and returns false without saying why. An unreadable entry, a missing program and a .lnk whose target is not an exe all look the same from outside. Because the list is consulted before the file is opened, later attempts give no further clue. When a shortcut is recorded as bad, write one line to standard error with its path and the specific reason, including the value that was rejected where there is one. Which shortcuts resolve, and what callers receive, must stay as they are.

ResolveShortcut reduces each failure on either route to one boolean. ResolveEntry has four ways to return false: the read fails, the text does not parse as an entry, Exec yields no program, or FindProgram finds nothing. ResolveLink has two: both parses fail, or the expanded target is shorter than four characters or does not end in exe. The caller of these two functions sees false, calls AddBadShortcut and returns false in turn, so the cause is lost at the moment it is known.

That loss matters more here than for an ordinary failed lookup, because the result is remembered. IsBadShortcut is checked before any parsing, so a second attempt on the same path returns early and cannot reveal anything. The list is also kept in a database file across runs. A program missing from the Start menu today may therefore have been rejected long ago, for a reason that no longer holds. The point of recording is the one good place to explain the decision.

I let both route functions fill a reason string beside their result and have ResolveShortcut write the line. Printing inside each failing branch would also work, but then the path and the wording around it would be repeated six times or more, and the message would not sit next to the AddBadShortcut call it explains. An enum of failure kinds would keep the categories but drop the details that make the line useful, such as the rejected program name. A reason passed out to callers would need a different public signature, and they probably have no use for it.

For entries, the read error is worth keeping as a number. ReadWholeFile returns a Win32 code, and today it is compared with ERROR_SUCCESS and discarded. With it in the line, a file that may not be read shows error 5, while one over the size limit shows error 223. For a program that is not found, I use two wordings, since FindProgram treats a name holding a slash differently from a bare one. The bare case states how many search folders were given, which quickly exposes an empty or unexpectedly short PATH.

Take an entry with Exec=/opt/a/run where that file does not exist. Under the present lines FindProgram gives nullopt, ResolveEntry returns false and the path is recorded silently. Under the new lines the result and the recording are the same, but standard error gets a line with the entry's path and the reason: Exec program "/opt/a/run" is not the absolute path of a program file. With Exec=run and three search folders holding no such program, the reason says that "run" is no program file in any of 3 search folders.

For a .lnk whose target is C:\docs\readme.txt, the present condition rejects it because it does not end in exe, and nothing is said. The new lines reject it as well and name that expanded target. An empty expansion gets its own branch, which prints the raw target instead, because quoting the empty result would tell the reader nothing. Expanded probably returns an empty string for a text that does not fit its buffer, so this is where an overlong path shows up. The existing condition already rejects an empty target, so the extra branch does not alter which links pass.

I leave hits on the bad list and paths that are no shortcut quiet. Folder scans may meet those again and again, and a line each time would bury the useful ones. A missing icon also stays quiet, since the shortcut still resolves. Each message goes out in a single fprintf call, because ResolveShortcut may run on several threads and one call keeps the line together. Paths and targets are UTF-16, so they are converted with Utf16ToUtf8 first.

A test can capture standard error and check one failing case per reason: the line contains the path and the rejected value, the function returns false, and out keeps its earlier contents. A second call with the same list should add no line, and a shortcut that resolves should print none. It is better to match the path and the value than the full sentence, so that the wording can still be improved.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zv {
 
@@ -53,15 +55,33 @@
   return std::nullopt;
 }
 
-bool ResolveEntry(std::u16string_view path, const ProgramSearchFolders& search, ResolvedShortcut* result) {
+// On failure *reason says, for the log, why the entry leads to no program.
+bool ResolveEntry(std::u16string_view path, const ProgramSearchFolders& search, ResolvedShortcut* result,
+                  std::string* reason) {
   win32::WholeFile file;
-  if (win32::ReadWholeFile(path, kMaxEntryBytes, &file) != ERROR_SUCCESS) return false;
+  const DWORD error = win32::ReadWholeFile(path, kMaxEntryBytes, &file);
+  if (error != ERROR_SUCCESS) {
+    *reason = "the entry cannot be read, error " + std::to_string(error);
+    return false;
+  }
   const auto entry = ParseDesktopEntry(file.bytes);
-  if (!entry) return false;
+  if (!entry) {
+    *reason = "the file has no [Desktop Entry] group";
+    return false;
+  }
   const auto program = ExecProgram(entry->exec);
-  if (!program) return false;
+  if (!program) {
+    *reason = "Exec value \"" + entry->exec + "\" names no program";
+    return false;
+  }
   auto target = FindProgram(*program, search);
-  if (!target) return false;
+  if (!target) {
+    *reason = "Exec program \"" + *program + "\" is ";
+    *reason += program->find('/') != std::string::npos
+                   ? "not the absolute path of a program file"
+                   : "no program file in any of " + std::to_string(search.folders.size()) + " search folders";
+    return false;
+  }
   result->target = std::move(*target);
   result->displayName = Utf8ToUtf16(entry->name);
   result->icon = Utf8ToUtf16(entry->icon);
@@ -87,13 +107,24 @@
   return posix && ::stat(posix->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ResolveLink(std::u16string_view path, ResolvedShortcut* result) {
+// On failure *reason says, for the log, why the link leads to no program.
+bool ResolveLink(std::u16string_view path, ResolvedShortcut* result, std::string* reason) {
   ShortcutFileFields fields;
   // The second parse runs only when the first has failed; it reads the file again and accepts
   // network targets too.
-  if (!ParseShortcutFile(path, &fields) && !ResolveShortcutThroughShell(path, &fields)) return false;
+  if (!ParseShortcutFile(path, &fields) && !ResolveShortcutThroughShell(path, &fields)) {
+    *reason = "the file is unreadable or holds no local or network target";
+    return false;
+  }
   std::u16string target = Expanded(fields.rawTarget);
-  if (target.size() < 4 || !EndsWithNoCase(target, u"exe")) return false;
+  if (target.empty()) {
+    *reason = "target \"" + Utf16ToUtf8(fields.rawTarget) + "\" does not expand to a usable path";
+    return false;
+  }
+  if (target.size() < 4 || !EndsWithNoCase(target, u"exe")) {
+    *reason = "target \"" + Utf16ToUtf8(target) + "\" is not the path of an exe";
+    return false;
+  }
   result->target = std::move(target);
   result->hasIconLocation = fields.hasIconLocation;
   if (fields.hasIconLocation) {
@@ -119,7 +150,11 @@
   if (path.size() < 4 || (!entry && !EndsWithNoCase(path, u"lnk"))) return false;
   if (bad.IsBadShortcut(path)) return false;
   ResolvedShortcut result;
-  if (!(entry ? ResolveEntry(path, search, &result) : ResolveLink(path, &result))) {
+  std::string reason;
+  if (!(entry ? ResolveEntry(path, search, &result, &reason) : ResolveLink(path, &result, &reason))) {
+    // Said here because later calls stop at the bad list and never learn the reason. One call
+    // per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "Bad shortcut %s: %s\n", Utf16ToUtf8(path).c_str(), reason.c_str());
     bad.AddBadShortcut(path);
     return false;
   }
